Playing an AMR voice file keeps a decoded WAV beside it, and later plays reuse that WAV simply because it exists. If the voice file has since been replaced by a newer one of the same name, the old sound is played. Playback should follow the newer file, and should fail if that file cannot be decoded. An unchanged voice should still be decoded just once. Finishing or cancelling a recording should also clear the decoded WAV belonging to its target, unless that WAV is playing at the time, so people hear the voice that is there now.

When play() gets a file that starts with the AMR magic, it builds the name of a WAV in the same directory and asks only whether that path exists. If it does, decoding is skipped and the WAV goes straight to AudioPlayer::create. Nothing connects that WAV to the content of the AMR file it came from. The name is the whole test, and a name survives a change of content.

Take a voice.amr written at 10:00:00 and played at 10:00:05, which leaves voice.amr.wav with a write time of about 10:00:05. At 10:05:00 another voice is written to voice.amr. On the next play the present code finds voice.amr.wav, exists() answers true, and the person hears the first voice. It returns true as well, so the caller has no sign that anything is wrong. The same happens if the new voice.amr has a valid magic but broken frames: the old sound plays where a failure is due.

The information needed is already on disk. A decoded WAV is written after the AMR file it was decoded from, so a WAV whose write time is earlier than that of the AMR file must come from earlier content. I compare the two with last_write_time and reuse the WAV only when its time is equal or later. In the example, 10:00:05 is earlier than 10:05:00, so the WAV is dropped and the new voice is decoded. For an untouched voice.amr, 10:00:05 is later than 10:00:00, so the second play still skips decoding.

Decoding on every play would be simpler and always right, but it throws away the reuse that the present code deliberately provides, and a voice is often played more than once. Another choice is to stamp the WAV with the exact time of the AMR file and demand equality. That would also notice a replacement carrying an older date, but it would reject every WAV already on disk, including ones that are perfectly good. The ordering comparison accepts those, and it covers the ordinary case of a file being written anew.

Equal times have to count as current, because a short voice can be written and decoded within one tick of a coarse file system clock. The price is that a replacement within that same tick is not detected by time alone. The device can close that gap for the files it writes itself: when stopRecording() has encoded into m_target, the decoded WAV for that name is out of date whatever the clock says. So I remove it there, which also helps when the system clock has been set back between the two writes.

The removal in stopRecording() sits before the check of encoded, so it applies to both outcomes. After a failure the target itself is deleted, and a decoded WAV of a file that no longer exists serves nobody. cancelRecording() deletes the target too, so it gets the same treatment. Today both paths leave such a WAV lying there, ready to be picked up when a later voice takes the same name.

There is one trap in removing it at that moment. A person could be listening to the old voice while a recording into the same name ends. AudioPlayer reads its file as it plays, and a file removed during playback ends with the decode error callback in place of the finished one. This device probably does not pass that callback on, so the caller's finished function could be left waiting. I therefore leave the WAV alone when the current player has it open. After a successful recording the new AMR file is normally later than that WAV, so the next play() replaces it by the time comparison.

To decide whether the player has the WAV open, I use std::filesystem::equivalent rather than comparing the two paths as text. The player's path derives from what was passed to play(), and the other from m_target, so one may be relative or spelled differently. With an error_code it answers false when the files cannot be examined, for instance when no decoded WAV exists, and removing a missing file quietly does nothing.

Within play() the order is already favourable. stopPlaying() runs first, so by the time an outdated WAV is removed no player of this device is using it. I remove it before decoding rather than relying on the decoder to overwrite it. If decoding then fails, the old sound cannot remain behind, play() returns false, and the reason is logged with the same message as today. The removal after a failed decode stays too, because a partial WAV would have a fresh write time and would pass the new comparison.

An unreadable time is treated as out of date. For the WAV this includes the case where it does not exist, so the first play needs no separate exists() check. For the AMR file it is unlikely, since its magic has just been read. If it does happen, the cost is one extra decode, which is better than playing a sound of unknown origin. An AMR file dated in the future is decoded on each play until the clock catches up, which is slower but still gives the right sound.

The WAV's name is now needed in three functions, so it belongs in one helper beside recordingWav(), and the choice of what the player opens becomes another. play() then reads as a plain sequence: stop, find the playable file, create the player. Files without the AMR magic still go to the player under their own path. No signature changes, and ImMediaAudioDevice::installOn, which the app start-up calls, is not involved.

A test should play a voice, overwrite it with one of a different length, set its write time explicitly later than the WAV's, and check that the WAV now has the new length. A second should play an unchanged voice twice and see the WAV's write time stay put. Others should replace a voice with the magic followed by data the decoder refuses and expect false, and check that stopping and cancelling a recording remove the WAV of the target when idle but keep it while it is playing.

@@ -2,8 +2,9 @@
  * Runs at most one tracked recorder and one tracked player over the shared audio session. Both are
  * stored only once they have started, so a null pointer means idle. Samples go to a temporary WAV
  * that a normal stop encodes into the target file, while playback decodes in the other direction
- * first. Recorder and player events return through the delegate methods, which need the device to
- * be owned by a shared_ptr.
+ * first. The decoded WAV stays beside the AMR file and is reused until the AMR file is newer, or
+ * until a recording into that file ends. Recorder and player events return through the delegate
+ * methods, which need the device to be owned by a shared_ptr.
  */
 #include "platform/sdk/im/ImMediaAudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vorlo {
@@ -43,6 +45,56 @@
 std::filesystem::path recordingWav(const std::filesystem::path& target)
 {
     return std::filesystem::path(target).replace_extension(".recording.wav");
+}
+
+// The full name is kept, so "voice.amr" decodes to "voice.amr.wav" in the same directory.
+std::filesystem::path decodedWav(const std::filesystem::path& amr)
+{
+    return amr.parent_path() / (amr.filename().string() + ".wav");
+}
+
+// Whether the WAV was written no earlier than the AMR file. A missing WAV, or a time that cannot be
+// read, counts as out of date, so the voice is decoded again.
+bool isUpToDate(const std::filesystem::path& wav, const std::filesystem::path& amr)
+{
+    std::error_code error;
+    const auto decodedAt = std::filesystem::last_write_time(wav, error);
+    if (error)
+        return false;
+    const auto writtenAt = std::filesystem::last_write_time(amr, error);
+    return !error && decodedAt >= writtenAt;
+}
+
+// For a target that a recording has replaced or given up. A WAV that `player` has open stays,
+// because the player reads it until the end; play() compares the times later.
+void removeDecodedWav(const std::filesystem::path& amr, const std::shared_ptr<AudioPlayer>& player)
+{
+    const auto wav = decodedWav(amr);
+    std::error_code ignored;
+    if (player && std::filesystem::equivalent(player->url(), wav, ignored))
+        return;
+    removeQuietly(wav);
+}
+
+// What the player opens for `file`: the decoded WAV of an AMR file, and any other file itself. None
+// when the AMR file cannot be decoded.
+std::optional<std::filesystem::path> playableFile(const std::filesystem::path& file)
+{
+    if (!isAmrFile(file))
+        return file;
+    const auto wav = decodedWav(file);
+    if (isUpToDate(wav, file))
+        return wav;
+    // Removed first, so the sound of an earlier file cannot outlast a failed decoding.
+    removeQuietly(wav);
+    std::string why;
+    if (!AmrCodec::decodeToWavFile(file, wav, &why)) {
+        Log::error(kDeviceLog, "the voice file cannot be decoded: " + why);
+        // A half-written WAV has to go, because its fresh time would pass for a finished one.
+        removeQuietly(wav);
+        return std::nullopt;
+    }
+    return wav;
 }
 
 }
@@ -110,6 +162,8 @@
     // The WAV goes whether or not encoding worked; after a failure the target goes too, so no
     // partial file is left for the caller.
     removeQuietly(wav);
+    // The target has new content or is about to go, so a WAV decoded from it earlier is outdated.
+    removeDecodedWav(m_target, m_player);
     if (!encoded) {
         Log::error(kDeviceLog, "the recording is not encoded: " + why);
         removeQuietly(m_target);
@@ -125,6 +179,7 @@
     auto recorder = std::exchange(m_recorder, nullptr);
     recorder->stop();
     recorder->deleteRecording();
+    removeDecodedWav(m_target, m_player);
     removeQuietly(m_target);
 }
 
@@ -143,24 +198,10 @@
 bool ImMediaAudioDevice::play(const std::filesystem::path& file, std::function<void(bool ok)> finished)
 {
     stopPlaying();
-    std::filesystem::path playable = file;
-    if (isAmrFile(file)) {
-        // The full name is kept, so "voice.amr" decodes to "voice.amr.wav". A WAV already there is
-        // reused, and a second play skips decoding.
-        playable = file.parent_path() / (file.filename().string() + ".wav");
-        std::error_code error;
-        if (!std::filesystem::exists(playable, error)) {
-            std::string why;
-            if (!AmrCodec::decodeToWavFile(file, playable, &why)) {
-                Log::error(kDeviceLog, "the voice file cannot be decoded: " + why);
-                // A half-written WAV has to go, because the exists() check would take it for a
-                // finished one next time.
-                removeQuietly(playable);
-                return false;
-            }
-        }
-    }
-    auto player = AudioPlayer::create(playable);
+    const auto playable = playableFile(file);
+    if (!playable)
+        return false;
+    auto player = AudioPlayer::create(*playable);
     if (!player)
         return false;
     auto& session = AudioSession::shared();
